When the C runtime's heap runs out of memory, the plug-in's operator new can fail a request even though the small-block cache still holds freed blocks of other sizes. The cache then causes a failure that the heap alone might have avoided. A request should fail, or reach the new-handler, only once the cached blocks have gone back to the heap and the heap still cannot serve it. This should hold for the plain and the nothrow forms, single and array, and again after each new-handler call. Caching should carry on afterwards, except once the DLL's statics have been destroyed.

The plain forms of operator new hand the request to chatterwick::allocateOrThrow with the cache, and the nothrow forms reach the same function through allocateOrNull. That function asks the cache for a block, and when it gets null it goes straight to the new-handler, or throws std::bad_alloc if no handler is set. Nothing in this path considers that the cache itself may be holding memory that the heap could use.

The cache keeps freed blocks in classes of 16 bytes, up to 512 bytes per block and 64 KB in total, and it serves a request only from the class that matches. A block that sits in another class is therefore useless to the request, yet to the heap it still counts as allocated. In normal operation that is the price of the speed. When malloc returns null, it becomes a failure of our own making.

Suppose the cache holds 100 freed blocks of 512 bytes, which is 51200 bytes, and the heap is exhausted. A request for 40 bytes belongs to the 48-byte class, whose list is empty, so malloc is asked and returns null. Today, with no handler set, operator new throws std::bad_alloc while those 51200 bytes lie idle. With the new behaviour the 100 blocks are freed first and the 40 bytes are asked for again, which the heap can then very probably supply.

The cache's only way to give its blocks back is close(), which also stops all later caching. Calling it alone would cure the failure, but after a single tight moment every short text would go through the system's heap for the rest of the DLL's life, and that cost is the reason the cache exists. So returnCachedBlocks calls close() and then constructs a new, empty cache in the same storage. Assignment is deleted for the class, so placement new is the direct way to do this. The cache is a non-const object of the same type, so the name cache still refers to it validly afterwards.

Reopening must not happen once CacheCloser has run, because blocks cached after that point would never go back to the heap. I considered a separate flag for this, but the byte count already settles it. A closed cache accepts no blocks, so cachedBytes() stays 0 after the final close. As returnCachedBlocks returns false at 0 without touching the cache, the final close stays final. The comment has to say so, since this dependency is easy to miss.

Freeing the blocks once and then calling the existing chatterwick::allocateOrThrow would be shorter, but it misses a case. A new-handler typically releases some reserve, and if it does so with operator delete, small blocks go into our cache rather than to the heap. The shared loop would then retry against a heap that has gained nothing. I therefore write the loop in this file, so that the cached blocks are given back after every failed try, including the one that follows a handler call.

I could instead do this inside RuntimeHeap::allocate, where malloc's null first appears. That would replace the cache object while one of its own member functions is still running, and it would be safe only as long as that function touches no member afterwards. Doing it between two complete calls of cache.allocate avoids that dependency. The handler also runs between such calls, so whatever it allocates or deletes meets a consistent cache.

The loop still ends as it should. After the blocks are returned the cache is empty, and a failed allocation puts nothing into it, so the next returnCachedBlocks gives false and control reaches the handler or the throw. A request close to SIZE_MAX shows the cost of a hopeless case: the cache refuses it without asking the heap, both now and later. Today it throws at once when no handler is set; in future it first returns whatever is cached, at most 64 KB, and then throws the same std::bad_alloc. That loses a few cached blocks on a path that fails anyway, so I see no need for a special size check.

For callers, the visible difference is that some requests succeed that used to fail, and that a new-handler may be called later or not at all. The nothrow forms still turn any exception into null, because allocateOrNull keeps its catch and only calls the new loop instead. A successful first try takes the same path through the cache as before, so the ordinary request pays nothing extra beyond what it pays today.

A test should use a heap that can be made to fail until a given number of blocks has been released. It should pin down that a request of one class succeeds when only blocks of another class are cached, that the handler is not called in that case, and that blocks a handler deletes are returned before its next call. It should also confirm that freed blocks are cached again afterwards, but not once the final close has happened. Since these operators are bound to malloc, such a test probably needs a build in which malloc can be made to fail, and that still has to be checked.

@@ -3,6 +3,11 @@
 // statically, so these serve the DLL's own allocations and no one else's. A
 // short request allocates and frees a few dozen small texts; through the
 // system's heap each pair costs more than the plug-in's own work on them.
+//
+// The cache must not make a request fail that the heap alone could have
+// served: when the heap has no memory for it, the cached blocks go back to the
+// heap and the request is tried again, before the new-handler is called or
+// std::bad_alloc is thrown.
 //
 // No lock: the host calls the exports one at a time, and the plug-in's state
 // is unlocked for the same reason. The DLL starts no thread, its DllMain does
@@ -25,9 +30,27 @@
     static void release(void* block) { std::free(block); }
 };
 
+using Cache = chatterwick::SmallBlockCache<RuntimeHeap>;
+
 // Constant-initialised, so that it serves the allocations of every static
 // constructor, whatever their order.
-constinit chatterwick::SmallBlockCache<RuntimeHeap> cache;
+constinit Cache cache;
+
+// Gives the cached blocks back to the heap; false when there were none. A
+// cached block serves only requests of its own size class, so when the heap
+// runs out, the blocks of the other classes hold memory the request needs.
+//
+// close() also ends the caching, so a new, empty cache takes the place of the
+// closed one. Once CacheCloser has run, nothing is cached any more: this
+// returns false then, and the cache stays closed.
+bool returnCachedBlocks() noexcept {
+    if (cache.cachedBytes() == 0) {
+        return false;
+    }
+    cache.close();
+    ::new (static_cast<void*>(&cache)) Cache();
+    return true;
+}
 
 // When the DLL is released, its statics are destroyed: the cached blocks go
 // back to the heap then, and what is freed after that goes there directly.
@@ -38,9 +61,29 @@
     ~CacheCloser() { cache.close(); }
 } closer;
 
+// As chatterwick::allocateOrThrow, but the new-handler is called, or
+// std::bad_alloc thrown, only when no cached block is left to give back. That
+// holds after each call of the handler too: what it deletes may have landed in
+// the cache and not in the heap.
+void* allocateOrThrow(std::size_t bytes) {
+    for (;;) {
+        if (void* block = cache.allocate(bytes)) {
+            return block;
+        }
+        if (returnCachedBlocks()) {
+            continue;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocateOrNull(std::size_t bytes) noexcept {
     try {
-        return chatterwick::allocateOrThrow(cache, bytes);
+        return allocateOrThrow(bytes);
     } catch (...) {
         return nullptr;
     }
@@ -49,11 +92,11 @@
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    return chatterwick::allocateOrThrow(cache, bytes);
+    return allocateOrThrow(bytes);
 }
 
 void* operator new[](std::size_t bytes) {
-    return chatterwick::allocateOrThrow(cache, bytes);
+    return allocateOrThrow(bytes);
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
